The cast tests only take views of an owning holder. Cover casting a view further down to a more derived class: the second view must show the same object, keep it alive after the source and first view are dropped, and free it exactly once.

The cast tests build a source with TArc::Wrap<TBase> and call TArc::Cast<TBase, TDerived> on it, so the thing being cast is always an owning holder. TArc::Cast accepts any IArcWarpper, though, and a cast view is one too. A caller can therefore narrow a view again, and nothing pins down who keeps the object alive in that case. The test classes do not allow the situation either, because TDerived and TOther both sit directly under TBase and there is no class below TDerived to cast to.

The library already supports the chain: a view stores a reference to the holder it was made from, so a second view holds the first, and the first holds the source. What matters is that this stays true. If someone later let a view keep only the raw pointer when its source is itself a view, casts from an owning holder would still behave, while a chained view would be left with a dangling object.

I add TLeaf below TDerived and let it inherit the constructor, so it reports to the same counter. It needs no destructor of its own: ~TDerived runs once as part of destroying a TLeaf, so one deletion raises the counter by exactly one. A second counter in TLeaf would only blur what the number means. I keep this in a separate test, because the wrong-class test wraps a TOther and is about a cast that fails.

The order of release is the point to pin down. With freed starting at 0, dropping source leaves it at 0, and dropping the first view also leaves it at 0, because leaf still holds that view. Only leaf.reset() brings it to 1. A chain that lost its reference would already show 1 at one of the earlier checks, and a double delete would probably show up as 2 or a crash at the end. I also compare the address from leaf->O() with the source's object, so that the second cast is known to reach the same instance.

@@ -36,6 +36,10 @@
   int* FFreed;
 };
 struct TOther : TBase {};
+// One level below TDerived, for casting a view again. ~TDerived still counts each deletion once.
+struct TLeaf : TDerived {
+  using TDerived::TDerived;
+};
 
 // Only Exception is caught. Any other exception type passes through and fails the test instead of
 // being compared as a message.
@@ -104,6 +108,23 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(ArcTest, ViewOfAViewKeepsTheObjectAlive) {
+  int freed = 0;
+  IArcWarpper<TBase> source = TArc::Wrap<TBase>(std::make_unique<TLeaf>(&freed));
+  TBase* object = &source->O();
+  IArcWarpper<TDerived> view = TArc::Cast<TBase, TDerived>(source);
+  IArcWarpper<TLeaf> leaf = TArc::Cast<TDerived, TLeaf>(view);
+  EXPECT_EQ(&leaf->O(), object);
+
+  // The second view holds the first, which holds the source, so the object lives until leaf goes.
+  source.reset();
+  EXPECT_EQ(freed, 0);
+  view.reset();
+  EXPECT_EQ(freed, 0);
+  leaf.reset();
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(ArcTest, CastToTheWrongClassRaisesInvalidCast) {
   IArcWarpper<TBase> source = TArc::Wrap<TBase>(std::make_unique<TOther>());
   try {
